The tests for the default tools folder on Windows check the folder forms (trailing separators, network shares, non-ASCII letters) only through the installer's environment variable, although the registry value can hold the same forms. They also leave open which registry view wins when both hold a record, whether the settings start from the registry value or the built-in default, and whether a folder in the settings file stays. Please cover these cases. A registry record that fails part way through its setup must also be taken back, since leftover keys would mislead later tests.

DefaultVboxPath has three sources on Windows: the installer's variable, then the InstallDir value in the registry, then a fixed default folder. SettingDefaults.h promises that the result has no trailing separator, whichever source supplies it. The tests should hold the registry source to that promise as firmly as the variable, and at the moment they do not.

The imbalance is in the first test. Its table of recorded folders and expected results is a local array of an unnamed struct, and the loop passes each row to InstallPathVariable and nothing else. The comment above the test speaks of the folder as the settings hold it, with a drive's root kept whole and the text in the ANSI code page. That rule is about the settings, not about the variable, so nothing in it limits the table to one source.

I therefore want a single table that both sources use. I give the struct a name, RecordedFolder, rename its first member from variable to recorded, and return the rows from a function, RecordedFolders. The rows themselves stay as they are. The alternative is a second array inside a registry test, but two copies of the same expectations can drift apart, and a form added to one could easily be forgotten in the other.

The row with the umlaut needs care. The present loop skips a row when its expected folder contains a question mark, because the ANSI code page then lacks the letter. If I left that test in the loop, each user of the table would have to repeat it. I move it into the function with std::erase_if, which the language level allows, since SettingsFiles.h already uses defaulted comparison operators from the same standard.

The effect on that row is easy to follow. If the conversion gives a question mark in place of the letter, the present loop reaches the row and continues past it. With the shared table the row is gone before any loop sees it, so the variable test checks the same rows as before. If the code page has the letter, the row stays and is checked for the variable and also for the registry.

The registry test removes the variable for its whole length, because a set variable would hide the registry value. For each row it makes an InstallDirValue in the 64-bit view and expects the same folder that the variable gives. Each record lives for one turn of the loop, so the next turn begins without it. After the loop the test expects InstallerDefault, which shows that the last record is gone as well.

This assumes that both sources go through the same conversion. The comment about the settings' form and the header's wording both support that, and the conversion is probably one shared step in the program. If it were not, a failing row in the new test would be exactly the information a maintainer needs, because the header makes no exception for the registry.

The order of the two views is the next gap. The existing block writes a record only in the 32-bit view and expects InstallerDefault. That proves the 32-bit record is ignored when it stands alone, but not that it loses against a real one. I add a 64-bit record with the folder F:\Native\Tools\ while the 32-bit one still exists, and the expected result is F:\Native\Tools. A lookup that consults the 32-bit view first would pass the present check only if it discarded what it found, so the combined case is worth having.

The cleanup check at the end of that test has a similar hole. It opens the vendor key with KEY_WOW64_64KEY only, although a record is also written with KEY_WOW64_32KEY. A key left behind in the 32-bit view would therefore pass unnoticed. I run the same expectation for both views, and I use UniqueRegistryKey instead of a raw HKEY, so a key that unexpectedly opens is closed without a separate RegCloseKey call.

More records mean more ways for the helper to fail, so I look at InstallDirValue too. Its constructor initialises view directly and then creates keys one after the other. If a later step throws, the object was never fully constructed, and C++ does not run its destructor. Keys that were already created would then stay in the prefix, and the check for leftover keys could fail in a test that did nothing wrong.

I solve this with a private constructor that only stores the view, to which the public constructor delegates. Once the delegated constructor has finished, an exception from the body of the public one does run the destructor. The created flags start as false and are set as each key is made, so the destructor has what it needs to undo just the steps that happened. A try block around the body would also work, but it would repeat the cleanup in a second place.

Running the destructor after a failure brings one risk: it must not remove a record that belongs to another object. To pin this down, a test holds a first record with F:\First\Tools\ and tries to make a second one in the same view. It expects std::runtime_error and then still expects F:\First\Tools. If the failed attempt deleted the first value, DefaultVboxPath would return InstallerDefault and the test would fail.

The settings come last. The existing test ends by expecting the D: folder from a record read without a settings file, which is probably the variable's case. I add the other two sources: with a registry record, ReadAppConfig should give F:\Recorded\Tools, and once that record is gone, InstallerDefault. SettingsReader.h says that nothing is created on disk when there is no file, so the second read starts from the same state as the first, and no report is expected.

The opposite direction matters to users as well. A folder they chose must not give way to whatever the installer recorded. I write the default settings text with H:\Chosen\Tools, set the variable to G:\Recorded\Tools\ and expect the chosen folder with no reports. This test touches only the test's own data folder and the environment of its process, so it can run on Windows too. The tests that write HKLM keep the Wine condition, and they share one skip text so that the reason is worded the same everywhere.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace Tarnwick;
@@ -50,7 +51,7 @@
 // Wine's prefix of the test run: on Windows that is the machine's own registry.
 class InstallDirValue {
 public:
-    InstallDirValue(const std::wstring& text, REGSAM registryView) : view(registryView) {
+    InstallDirValue(const std::wstring& text, REGSAM registryView) : InstallDirValue(registryView) {
         createdOracle = Create(L"SOFTWARE\\Oracle");
         createdVirtualBox = Create(Key);
         UniqueRegistryKey key;
@@ -84,6 +85,10 @@
 private:
     static constexpr const wchar_t* Key = L"SOFTWARE\\Oracle\\VirtualBox";
 
+    // The public constructor delegates to this one, so that the destructor also runs, and takes
+    // back what was done so far, when the public one throws part way.
+    explicit InstallDirValue(REGSAM registryView) : view(registryView) {}
+
     // Whether the key had to be created.
     bool Create(const wchar_t* path) const {
         UniqueRegistryKey key;
@@ -103,12 +108,15 @@
 // The folder as the settings hold it: the backslash VirtualBox writes after it dropped (one joins
 // it with VBoxManage.exe), a drive's root kept whole; in the ANSI code page, the program's
 // narrow text.
-TEST(DefaultVboxPath, TheInstallersVariableComesFirstWithoutItsTrailingBackslash) {
+// The same cases serve the installer's variable and its registry value.
+struct RecordedFolder {
+    std::wstring recorded;
+    std::string folder;
+};
+
+std::vector<RecordedFolder> RecordedFolders() {
     const std::string umlaut = ToAnsiCodePage(L"D:\\Ger\u00E4te\\VirtualBox");
-    const struct {
-        std::wstring variable;
-        std::string folder;
-    } cases[] = {
+    std::vector<RecordedFolder> cases = {
         {L"D:\\Apps\\VirtualBox\\", R"(D:\Apps\VirtualBox)"},
         {L"D:\\Apps\\VirtualBox", R"(D:\Apps\VirtualBox)"},
         {L"D:\\Apps\\Virtual Box\\\\", R"(D:\Apps\Virtual Box)"},
@@ -117,10 +125,19 @@
         {L"\\\\server\\share\\VirtualBox\\", R"(\\server\share\VirtualBox)"},
         {L"D:\\Ger\u00E4te\\VirtualBox\\", umlaut},
     };
-    for (const auto& c : cases) {
-        if (c.folder.find('?') != std::string::npos)
-            continue; // the ANSI code page lacks the letter
-        const InstallPathVariable variable(c.variable);
+    // Without the cases whose letter the ANSI code page lacks.
+    std::erase_if(cases, [](const RecordedFolder& c) {
+        return c.folder.find('?') != std::string::npos;
+    });
+    return cases;
+}
+
+// Why the tests that write HKLM run under Wine only.
+const char* const SkipReason = "writes HKLM, which on Windows is the machine's own registry";
+
+TEST(DefaultVboxPath, TheInstallersVariableComesFirstWithoutItsTrailingBackslash) {
+    for (const auto& c : RecordedFolders()) {
+        const InstallPathVariable variable(c.recorded);
         EXPECT_EQ(AppConfig::DefaultVboxPath(), c.folder);
     }
 }
@@ -130,7 +147,7 @@
 // WOW6432Node view) is not VirtualBox's.
 TEST(DefaultVboxPath, WithoutTheVariableTheRegistryThenTheInstallersDefault) {
     if (!UnderWine())
-        GTEST_SKIP() << "writes HKLM, which on Windows is the machine's own registry";
+        GTEST_SKIP() << SkipReason;
     const std::optional<std::wstring> unset;
     {
         const InstallPathVariable variable(unset);
@@ -150,16 +167,41 @@
         const InstallDirValue value(L"F:\\Wow\\VirtualBox\\", KEY_WOW64_32KEY);
         const InstallPathVariable variable(unset);
         EXPECT_EQ(AppConfig::DefaultVboxPath(), InstallerDefault) << "32-bit view only";
-    }
-    // Removed again with the keys it created.
+        const InstallDirValue native(L"F:\\Native\\Tools\\", KEY_WOW64_64KEY);
+        EXPECT_EQ(AppConfig::DefaultVboxPath(), R"(F:\Native\Tools)") << "both views";
+    }
+    // Removed again with the keys it created, in both views.
     const InstallPathVariable variable(unset);
     EXPECT_EQ(AppConfig::DefaultVboxPath(), InstallerDefault) << "after the cleanup";
-    HKEY left = nullptr;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Oracle", 0,
-                              KEY_QUERY_VALUE | KEY_WOW64_64KEY, &left),
-              ERROR_FILE_NOT_FOUND);
-    if (left != nullptr)
-        ::RegCloseKey(left);
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        UniqueRegistryKey left;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Oracle", 0,
+                                  KEY_QUERY_VALUE | view, left.Receive()),
+                  ERROR_FILE_NOT_FOUND)
+            << "view " << view;
+    }
+}
+
+// The registry value comes to the settings in the same form as the variable.
+TEST(DefaultVboxPath, TheRegistryValueTakesTheSameFormAsTheVariable) {
+    if (!UnderWine())
+        GTEST_SKIP() << SkipReason;
+    const InstallPathVariable variable(std::nullopt);
+    for (const auto& c : RecordedFolders()) {
+        const InstallDirValue value(c.recorded, KEY_WOW64_64KEY);
+        EXPECT_EQ(AppConfig::DefaultVboxPath(), c.folder);
+    }
+    EXPECT_EQ(AppConfig::DefaultVboxPath(), InstallerDefault) << "after the last record";
+}
+
+// A second record in the same view is refused, and its cleanup leaves the first one alone.
+TEST(DefaultVboxPath, ARefusedRecordLeavesTheFirstOne) {
+    if (!UnderWine())
+        GTEST_SKIP() << SkipReason;
+    const InstallPathVariable variable(std::nullopt);
+    const InstallDirValue first(L"F:\\First\\Tools\\", KEY_WOW64_64KEY);
+    EXPECT_THROW(InstallDirValue(L"F:\\Second\\Tools\\", KEY_WOW64_64KEY), std::runtime_error);
+    EXPECT_EQ(AppConfig::DefaultVboxPath(), R"(F:\First\Tools)");
 }
 
 // The window's settings start from it when there is no settings file.
@@ -173,4 +215,35 @@
     EXPECT_TRUE(reports.Reports().empty());
 }
 
+// Without the variable they start from the registry value, else from the installer's default.
+TEST(DefaultVboxPath, IsTheSettingsFolderFromTheRegistryOrTheDefault) {
+    if (!UnderWine())
+        GTEST_SKIP() << SkipReason;
+    OwnDataFolder dataFolder;
+    CaptureReports reports;
+    const InstallPathVariable variable(std::nullopt);
+    {
+        const InstallDirValue value(L"F:\\Recorded\\Tools\\", KEY_WOW64_64KEY);
+        const std::unique_ptr<AppConfig::AppConfig> config = AppConfig::ReadAppConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetVboxPath(), R"(F:\Recorded\Tools)");
+    }
+    const std::unique_ptr<AppConfig::AppConfig> config = AppConfig::ReadAppConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetVboxPath(), InstallerDefault);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+// A folder in the settings file stays, whatever the installer's variable says.
+TEST(DefaultVboxPath, DoesNotReplaceTheFolderInTheSettingsFile) {
+    OwnDataFolder dataFolder;
+    WriteSettingsFile(DefaultSettingsText(R"(H:\Chosen\Tools)"));
+    CaptureReports reports;
+    const InstallPathVariable variable(L"G:\\Recorded\\Tools\\");
+    const std::unique_ptr<AppConfig::AppConfig> config = AppConfig::ReadAppConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetVboxPath(), R"(H:\Chosen\Tools)");
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 } // namespace
